When the fake companion waits on its shutdown event, its lifetime depends on the system clock: setting the clock back keeps it running past the limit, and setting it forward ends it early. The lifetime should be real elapsed time, so that failed tests leave no lingering processes.

A fake with an event computes an absolute deadline from CLOCK_REALTIME plus `lifetime` and passes it to `sem_timedwait`. That deadline is a wall-clock moment, so it shifts whenever the system clock is stepped. The branch without an event uses `sleep_for(lifetime)`, which measures a duration, so the two kinds of fake disagree about what the same setting means.

Take a lifetime of 60000 ms and an event that nobody sets. If the clock goes back one hour five seconds into the wait, the present code stays for roughly 3660 seconds. If the clock instead jumps forward two minutes at that point, `sem_timedwait` fails with ETIMEDOUT at once and the process returns 0, which looks exactly like a fake that obeyed its event. With the lifetime measured as a duration, the fake ends after about 60 seconds in both cases.

`sem_timedwait` accepts only a CLOCK_REALTIME deadline, and splitting the wait into shorter ones does not help, because each slice would still have an absolute end. `sem_clockwait` would take the monotonic clock, but not every C library has it. Polling with `sem_trywait` would delay the reaction to the event. I therefore let a detached thread sleep for `lifetime` and then call `_exit(0)`, while the main thread blocks in a plain `sem_wait`. It still wakes as soon as the event is set, and the deadline arithmetic and the `<ctime>` include can go.

The thread starts where the deadline is taken today, so the lifetime still begins at the same point. A stubborn fake still swallows the event and waits again, and now the thread ends it. EINTR still leads to another wait, and any other error still returns 0, but its comment has to change because that path no longer means the lifetime is over. A test can pin down that a short lifetime ends both a normal and a stubborn fake with status 0, and that setting the event ends a normal one sooner. Stepping the system clock needs privileges, so that case probably stays out of an ordinary test.

@@ -12,7 +12,6 @@
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
-#include <ctime>
 #include <fcntl.h>
 #include <semaphore.h>
 #include <string>
@@ -71,16 +70,18 @@
         std::this_thread::sleep_for(lifetime);
         return 0;
     }
-    timespec deadline {};
-    ::clock_gettime(CLOCK_REALTIME, &deadline);
-    const auto total = deadline.tv_nsec + std::chrono::nanoseconds(lifetime).count();
-    deadline.tv_sec += static_cast<time_t>(total / 1000000000);
-    deadline.tv_nsec = static_cast<long>(total % 1000000000);
+    // The lifetime is elapsed time, which a step of the system clock must not
+    // stretch or cut short. sem_timedwait follows that clock, so a second
+    // thread ends the process instead.
+    std::thread([lifetime] {
+        std::this_thread::sleep_for(lifetime);
+        ::_exit(0);
+    }).detach();
     for (;;) {
-        if (::sem_timedwait(semaphore, &deadline) == 0) {
+        if (::sem_wait(semaphore) == 0) {
             if (!stubborn) return 0;
             continue;  // ignores the request
         }
-        if (errno != EINTR) return 0;  // lifetime over
+        if (errno != EINTR) return 0;  // the event cannot be waited on
     }
 }
